Times and zones stored into a date can come out wrong. A date made from a block loses the fraction of a second in its time, and a zone too large for the date's 32-bit minute count is silently cut down to some other zone. Setting a date's time through a path can leave a nanosecond part outside 0..999999999, either from a negative time! with a fraction or from a decimal! just below a whole second. Blocks should keep the fraction and refuse such zones with "out-of-range", as paths already do, and the stored nanoseconds should always be in range.

A date! cell has its own rule for the fraction of a second: the header gives its nanos as 0..999999999, while a time! carries nanoseconds with the sign of its seconds. Two pieces of code move a time into a date, set_time_of_day for paths and the end of date_from_block for blocks. Neither of them converts properly between the two forms, and they go wrong in different ways.

The block side is the most visible. date_from_block passes v[3].u.time.secs to make_date and a literal 0 for the nanoseconds. A block holding 1, 2, 2020 and the time 10:20:30.5 therefore gives 37230 seconds and 0 nanoseconds, and the half second disappears without an error. Setting the same time through a path copies v.nanos and keeps it. I see no reason for the two to differ, since the comment at the top of the file says that dates made either way keep the seconds they are given.

The path side keeps the fraction but can store it in a form that a date must not hold. The T_TIME case copies both parts as they are, so a time of minus one and a half seconds leaves secs at -1 and nanos at -500000000. The T_DECIMAL case already uses the date's form, because it takes the floor and then a non-negative remainder: -1.5 becomes -2 seconds and 500000000 nanoseconds. The same moment is thus stored in two ways, depending on the type of the value assigned. Code that compares or prints the raw fields of dates probably relies on the documented range.

The decimal case has a gap of its own. It rounds the remainder times 1e9, and that rounding can reach a full second. For 29.9999999999 the floor is 29 and the scaled remainder is about 999999999.9, so the date gets 29 seconds and 1000000000 nanoseconds, one more than the range allows. The right result is 30 seconds and 0 nanoseconds.

All of these come down to one missing step, so I put it in a small helper, settle_fraction, which takes seconds and nanoseconds and brings the nanoseconds into range. A negative fraction borrows one second, and a fraction of a full second carries one. The minus one and a half second time then becomes -2 and 500000000, exactly what the decimal -1.5 already gives. One step in either direction is enough: a time! keeps its nanoseconds below a second, and the rounded remainder cannot exceed 1000000000.

I considered calling make_time and copying its result, but that constructor brings both parts to one sign, which is precisely the form a date does not use. Clamping the decimal remainder to 999999999 would also satisfy the range, but it would store a value further from the one given than the carry does. The helper must not reduce the seconds to a single day either, because a date deliberately keeps seconds as written. It only touches them by the one second that the fraction needs.

The borrow needs care at the very bottom of the range, where subtracting one from the smallest 64-bit count would be signed overflow. I do that subtraction in unsigned arithmetic, so it wraps with defined behaviour. The carry has no such problem: a decimal large enough to saturate the seconds has no fractional part left, so its remainder is 0, or NaN for an infinity, which round_half_away turns into 0.

The zone belongs to the same job of putting a time into a date. Through a path, a time! used as a zone goes through zone_minutes, which raises "out-of-range" beyond ZONE_LIMIT. The block code divides by 60 and casts to int32_t directly. A zone time of 257698037760 seconds is 4294967296 minutes, which the cast turns into 0, so the date quietly claims to have no offset. I move the conversion into one function, zone_of_time, that both places call, and the block then raises "out-of-range" for that zone. The refusal starts at ZONE_LIMIT, 2^30 minutes, so zones between there and the 32-bit maximum, which the cast accepts today, are refused too. That matches paths, and no real zone is anywhere near it.

The callers in the conversion and make code test the boolean and raise "invalid-arg" when it is false. That contract stays: blocks with the wrong number or types of items still return false. An error raised from inside date_from_block is nothing new either, because calendar_value(day) is already called there and can raise. Whole-second times and ordinary zones produce the same cells as before, and a three-item block still gets no time, zero seconds and a zero zone.

Tests should pin a block time with a fraction, read back through its time field, and a block with a negative fractional time. On the path side they should cover a negative fractional time! and the matching decimal!, checking that the two dates hold the same seconds and nanoseconds, and 29.9999999999 giving 30 seconds exactly. For zones, a block with an ordinary negative offset should work as it does now, and one beyond the limit should raise "out-of-range". A time of more than 24 hours with a fraction is also worth a case, to show that its seconds remain unreduced.

@@ -4,7 +4,9 @@
 // Field names compare without case.  Dates built from blocks or changed
 // through paths keep the seconds they are given without normalising them;
 // only the day number is recomputed, so months and days out of range roll
-// over into the neighbouring months and years.
+// over into the neighbouring months and years.  The fraction of a second is
+// kept too, in the form a date holds it: nanoseconds 0..999999999 counted
+// forward from the second, also when the seconds are negative.
 #include "natives/date_fields.h"
 #include "core/context.h"
 #include "core/series.h"
@@ -56,23 +58,42 @@
     return v.type == T_INTEGER || v.type == T_CHAR ? v.u.i : 0;
 }
 
+// Brings a time to the form a date holds: nanoseconds 0..999999999, whatever
+// the sign of the seconds.  The fraction of a negative time! is negative and
+// borrows a second; a fraction rounded up to a full second carries one.  The
+// seconds are not otherwise changed (they may lie outside the day).
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+static void settle_fraction(int64_t *secs, int64_t *nanos) {
+    if (*nanos < 0) {
+        *nanos += NANOS_PER_SECOND;
+        // Unsigned, so that the lowest count wraps instead of overflowing.
+        *secs = (int64_t)((uint64_t)*secs - 1);
+    } else if (*nanos >= NANOS_PER_SECOND) {
+        *nanos -= NANOS_PER_SECOND;
+        *secs += 1;
+    }
+}
+
 static void set_time_of_day(Cell *d, const Cell &v) {
+    int64_t secs = 0, nanos = 0;
     switch (v.type) {
     case T_NONE:
         d->flags &= ~CF_HAS_TIME;
         d->u.date.secs = 0, d->nanos = 0, d->u.date.zone = 0;
         return;
-    case T_TIME: d->u.date.secs = v.u.time.secs, d->nanos = v.nanos; break;
-    case T_DATE: d->u.date.secs = v.u.date.secs, d->nanos = v.nanos; break;
-    case T_INTEGER: d->u.date.secs = v.u.i, d->nanos = 0; break;
+    case T_TIME: secs = v.u.time.secs, nanos = v.nanos; break;
+    case T_DATE: secs = v.u.date.secs, nanos = v.nanos; break;
+    case T_INTEGER: secs = v.u.i; break;
     case T_DECIMAL: {
         double fl = std::floor(v.u.d);
-        d->u.date.secs = round_half_away(fl);
-        d->nanos = (int32_t)round_half_away((v.u.d - fl) * 1e9);
+        secs = round_half_away(fl);
+        nanos = round_half_away((v.u.d - fl) * 1e9);
         break;
     }
     default: raise_error("invalid-arg", "time");
     }
+    settle_fraction(&secs, &nanos);
+    d->u.date.secs = secs, d->nanos = (int32_t)nanos;
     d->flags |= CF_HAS_TIME;
 }
 
@@ -87,6 +108,11 @@
 static int32_t zone_minutes(int64_t minutes) {
     if (minutes < -ZONE_LIMIT || minutes > ZONE_LIMIT) raise_error("out-of-range");
     return (int32_t)minutes;
+}
+
+// The zone a time! stands for, in whole minutes; "out-of-range" past the limit.
+static int32_t zone_of_time(const Cell &v) {
+    return zone_minutes(v.u.time.secs / 60);
 }
 
 bool set_date_field(Cell *d, Sym name, const Cell &v) {
@@ -106,7 +132,7 @@
     } else if (is(f, "time")) {
         set_time_of_day(d, v);
     } else if (is(f, "zone")) {
-        if (v.type == T_TIME) d->u.date.zone = zone_minutes(v.u.time.secs / 60);
+        if (v.type == T_TIME) d->u.date.zone = zone_of_time(v);
         else if (v.type == T_DATE) d->u.date.zone = v.u.date.zone;
         // Hours: an hour count already past the limit is refused as it stands,
         // before multiplying could overflow.
@@ -131,7 +157,12 @@
     calendar_value(day);
     if (n >= 4 && v[3].type != T_TIME) return false;
     if (n == 5 && v[4].type != T_TIME) return false;
-    *out = make_date(days_from_civil(year, month, day), n >= 4, n >= 4 ? v[3].u.time.secs : 0, 0,
-                     n == 5 ? (int32_t)(v[4].u.time.secs / 60) : 0);
+    // The time and the zone are taken as the date's fields take them.
+    bool has_time = n >= 4;
+    int64_t secs = 0, nanos = 0;
+    if (has_time) secs = v[3].u.time.secs, nanos = v[3].nanos;
+    settle_fraction(&secs, &nanos);
+    int32_t zone = n == 5 ? zone_of_time(v[4]) : 0;
+    *out = make_date(days_from_civil(year, month, day), has_time, secs, (int32_t)nanos, zone);
     return true;
 }
